The AR placement tests leave much of the placement step unchecked. The turn test itself admits that the angle between easing and jumping could lie anywhere from 10 to 30 degrees. The case with no plane claims to match the plane seen from below, but it checks only that the stack is hidden. A camera on another side of the tower and a plane whose edge falls beside the view centre should be covered too, as should losing the surface during a running game. Please tighten these tests, so that a placement regression fails here, and keep what they already check.

The placement step has to find a surface under the view centre, put the stack there, turn it towards the camera and show the right graphics. The present tests touch all of this, but several only sample one easy point. I want the checks to fail when a rule changes, and not only when the feature breaks entirely.

The clearest gap is in SmallTurnsAreEasedAndLargeOnesTakenAtOnce. It turns the stack 10 degrees off and expects about 8.33 degrees to be left after one frame, then turns it 30 degrees off and expects about 0. Its own comment says that the limit lies somewhere between and that these two cases do not pin it down. ARGameManager declares SnapAngleDegrees as 20, so the rule is known and simply is not tested.

With only the 10 and 30 degree inputs, a limit changed to 12 or to 28 passes unnoticed. I therefore add 19 and 21 degrees. At 19 degrees one frame takes away 10/60 of the angle, which leaves about 15.83 degrees. At 21 degrees the stack must be back at its facing after that frame. A limit of 15 would leave roughly 0 in the first case, and a limit of 25 would leave 17.5 in the second, so both mistakes fail well outside the 0.05 tolerance.

I stay one degree away from the limit on purpose. At exactly 20 degrees the result depends on float rounding in the quaternion product and in the angle measurement, so such a check would test arithmetic noise. I also write the angles as plain numbers and do not derive them from SnapAngleDegrees. A test that follows the constant would accept any new value of it, while this file works its expectations out by hand.

The same test turns the stack in one direction only. A signed comparison in place of the angle's size would treat a turn of minus 21 degrees as small and ease it. Running 10, 19 and 21 degrees to both sides closes that gap cheaply. The set-up is identical for each angle, so a local lambda turns the stack, steps one frame and returns the degrees that remain, and two loops hold the expectations. SCOPED_TRACE names the angle when one of them fails.

The next weakness is in the test for a missing surface. For a plane seen from behind it checks that the stack is hidden, the sign is shown and the start graphic is hidden. For no plane at all the comment says "the same", yet only the hidden stack is checked there. When the plane is found again, again only the stack is looked at. A sign that stays on screen after the surface has returned would pass today.

These three flags always belong together, so I give the fixture one helper, ExpectSurface, which takes whether a surface is found. With true it expects the stack and the start graphic to be active and the sign inactive, and with false it expects the reverse. Using it for every state in that test makes "the same" literally true. The alternative is to copy three assertions to each place, and leaving some of them out is how the gap probably arose.

The refused start deserves the same treatment. Today StartGame is tried only with the plane seen from behind, and the final count of 1 covers that single refusal. I also call it with no plane at all and expect the count to be 0 and the mode still enabled. The final count stays 1, and its comment has to speak of two refused starts.

The facing is checked for one camera place only, with the camera looking along +z. A yaw that is right there by accident, for instance a fixed 135 degrees, would pass. I move the camera round the origin to yaws of 90, 180 and 270 degrees, always 1.5 behind and 1.5 above, with the same 45 degree tilt. The view centre then still meets the plane at the origin, so the position must not change while the facing must.

The expected facing is the camera's yaw plus a half turn less 45 degrees, that is, yaw plus 135. For the start position this gives the 135 degrees that the present test already uses. For a camera yaw of 90 it gives 225, so the stack's +z points along about -0.707 in both x and z. Each move is a quarter turn, far beyond 20 degrees, so one frame is enough and no easing blurs the result.

Comparing a direction vector is safer than comparing quaternions, because a quaternion and its negative describe the same rotation. The present test already computes the +z direction and compares its sine and cosine. I move that into a second fixture helper, ExpectStackYaw, and let both the existing test and the new one call it. The check at 135 degrees keeps its values and its tolerance.

The plane's extent is the remaining blind spot. In the tests of placement the plane is centred on the origin, so a tower placed at the plane's centre could hardly be told from one placed at the hit while the height is 0. A 4 x 4 plane centred at x = 1.5 spans -0.5 to 3.5 and is still met at the origin, and the stack must stand there and not at 1.5. Centred at x = 2.5 it spans 0.5 to 4.5 and must count as no surface. A plane of depth 2 centred at z = 1.5 spans 0.5 to 2.5, which covers the other axis.

I keep these edges half a unit away from the view centre, for the same rounding reason as with the angles. I set the planes through the session while the scene runs, which also exercises surfaces going and coming back. Calling the simulated session's hit function directly would be shorter, but it would test the simulation and not what the mode shows to the player.

Finally, the freeze test raises the plane during a game and expects the stack to stay at height 0. Losing the plane altogether is the harsher case, because a placement step that still ran would hide the tower in the middle of a turn. I remove the plane there, step five frames and expect the stack to be active at its height without the sign. Then I restore the raised plane, so the later expectation of 0.5 after the next initialisation still has its surface. GameMode runs its per-frame step only while enabled, so these expectations follow from its contract.

@@ -35,6 +35,18 @@
         runtime.Step(); // one placement step
     }
     glm::vec3 StackAt() const { return stack->GetTransform().Position(); }
+    // The stack's +z points along this yaw: 0 is the world's +z and 90 its +x.
+    void ExpectStackYaw(float degrees) const {
+        const glm::vec3 facing = stack->GetTransform().Rotation() * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(facing.x, std::sin(glm::radians(degrees)), Near);
+        EXPECT_NEAR(facing.z, std::cos(glm::radians(degrees)), Near);
+    }
+    // The tower shows together with the start graphic, or else the sign for a missing surface.
+    void ExpectSurface(bool found) const {
+        EXPECT_EQ(stack->ActiveSelf(), found);
+        EXPECT_EQ(startGraphic->ActiveSelf(), found);
+        EXPECT_EQ(surfaceNotFound->ActiveSelf(), !found);
+    }
 
     // Not owned, and null in the tests that set up no plane of their own.
     SimulatedAr* session{nullptr};
@@ -118,15 +130,10 @@
     // The AR camera at (0, 1.5, -1.5) looks 45 degrees down at the origin.
     EXPECT_NEAR(glm::distance(StackAt(), glm::vec3(0)), 0.0f, Near);
     EXPECT_NEAR(glm::distance(maskPlane->GetTransform().Position(), glm::vec3(0)), 0.0f, Near);
-    EXPECT_TRUE(stack->ActiveSelf());
-    EXPECT_TRUE(startGraphic->ActiveSelf());
-    EXPECT_FALSE(surfaceNotFound->ActiveSelf());
+    ExpectSurface(true);
     // Facing the camera (towards -z), turned by -45 degrees: its +z points
-    // along (sin 135, 0, cos 135).
-    const glm::vec3 facing = stack->GetTransform().Rotation() * glm::vec3(0, 0, 1);
-    // About 0.707 in x and -0.707 in z: the half turn towards the camera less 45 degrees.
-    EXPECT_NEAR(facing.x, std::sin(glm::radians(135.0f)), Near);
-    EXPECT_NEAR(facing.z, std::cos(glm::radians(135.0f)), Near);
+    // along (sin 135, 0, cos 135), about 0.707 in x and -0.707 in z.
+    ExpectStackYaw(135.0f);
 
     // The surface rises: the tower follows the hit.
     session->SetPlane({{0, 0}, {4, 4}, 0.5f});
@@ -142,20 +149,59 @@
     // The camera and the plane stay as they are, so this is the rotation that later frames steer
     // back to.
     const glm::quat facing = stack->GetTransform().Rotation();
-    // 10 degrees off: eased by the frame's duration x 10.
-    const glm::quat off = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0)) * facing;
-    stack->GetTransform().SetRotation(off);
-    runtime.Step();
-    const float left = ARGameManager::AngleDegrees(stack->GetTransform().Rotation(), facing);
-    // One frame takes away 10/60 of the angle, which leaves about 8.33 of the 10 degrees.
-    EXPECT_NEAR(left, 10.0f * (1.0f - 10.0f / 60.0f), 0.05f);
-    // 30 degrees off: straight back.
-    stack->GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) *
-                                      facing);
-    runtime.Step();
-    // A single frame suffices here. The limit between easing and jumping lies somewhere from 10 to
-    // 30 degrees; these two cases do not pin it down.
-    EXPECT_NEAR(ARGameManager::AngleDegrees(stack->GetTransform().Rotation(), facing), 0.0f, 0.05f);
+    // Turns the stack away from there, steps one frame and returns the degrees still left.
+    const auto leftAfterAFrame = [&](float off) {
+        stack->GetTransform().SetRotation(
+            glm::angleAxis(glm::radians(off), glm::vec3(0, 1, 0)) * facing);
+        runtime.Step();
+        return ARGameManager::AngleDegrees(stack->GetTransform().Rotation(), facing);
+    };
+    // Within 20 degrees to either side: eased by the frame's duration x 10. One frame takes away
+    // 10/60 of the angle, which leaves about 8.33 of 10 degrees and 15.83 of 19.
+    for (const float off : {10.0f, -10.0f, 19.0f, -19.0f}) {
+        SCOPED_TRACE(off);
+        EXPECT_NEAR(leftAfterAFrame(off), std::abs(off) * (1.0f - 10.0f / 60.0f), 0.05f);
+    }
+    // Beyond 20 degrees: straight back in a single frame.
+    for (const float off : {21.0f, -21.0f, 30.0f}) {
+        SCOPED_TRACE(off);
+        EXPECT_NEAR(leftAfterAFrame(off), 0.0f, 0.05f);
+    }
+}
+
+TEST_F(ARMode, TheTowerTurnsToACameraThatWalksRoundIt) {
+    BuildOnPlane();
+    SwitchOn();
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        const float turn = glm::radians(yaw);
+        // Always 1.5 behind and 1.5 above the origin, so the view centre stays on it.
+        arCamera->GetTransform().SetPosition(
+            glm::vec3(-1.5f * std::sin(turn), 1.5f, -1.5f * std::cos(turn)));
+        arCamera->GetTransform().localRotation = glm::quat(glm::radians(glm::vec3(45, yaw, 0)));
+        runtime.Step();
+        EXPECT_NEAR(glm::distance(StackAt(), glm::vec3(0)), 0.0f, Near);
+        // The half turn back towards the camera less 45 degrees.
+        ExpectStackYaw(yaw + 135.0f);
+    }
+}
+
+TEST_F(ARMode, ThePlaneCountsOnlyWhereTheViewCentreMeetsIt) {
+    BuildOnPlane();
+    SwitchOn();
+    // From x = 0.5 to 4.5: beside the view centre at the origin.
+    session->SetPlane({{2.5f, 0.0f}, {4, 4}, 0.0f});
+    runtime.Step();
+    ExpectSurface(false);
+    // From x = -0.5 to 3.5: met again, and the tower stands at the hit, not at the plane's centre.
+    session->SetPlane({{1.5f, 0.0f}, {4, 4}, 0.0f});
+    runtime.Step();
+    ExpectSurface(true);
+    EXPECT_NEAR(glm::distance(StackAt(), glm::vec3(0)), 0.0f, Near);
+    // From z = 0.5 to 2.5: behind the view centre.
+    session->SetPlane({{0.0f, 1.5f}, {4, 2}, 0.0f});
+    runtime.Step();
+    ExpectSurface(false);
 }
 
 TEST_F(ARMode, NoHitOrAPlaneSeenFromBelowIsNoSurfaceAndTheStartWaits) {
@@ -168,9 +214,7 @@
     // turns the plane's back down and not for want of a hit.
     ASSERT_EQ(session->HitTest({0.5f, 0.5f}, *arCamera).size(), 1u);
     runtime.Step();
-    EXPECT_FALSE(stack->ActiveSelf());
-    EXPECT_TRUE(surfaceNotFound->ActiveSelf());
-    EXPECT_FALSE(startGraphic->ActiveSelf());
+    ExpectSurface(false);
     int starts = 0;
     game->GameStarted.Add([&starts] { ++starts; });
     mode->StartGame();
@@ -182,13 +226,16 @@
     arCamera->GetTransform().localRotation = glm::quat(glm::radians(glm::vec3(45, 0, 0)));
     session->RemovePlane();
     runtime.Step();
-    EXPECT_FALSE(stack->ActiveSelf());
+    ExpectSurface(false);
+    mode->StartGame();
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(mode->Enabled());
     // The plane found again: the game can start.
     session->SetPlane({{0, 0}, {4, 4}, 0.0f});
     runtime.Step();
-    EXPECT_TRUE(stack->ActiveSelf());
+    ExpectSurface(true);
     mode->StartGame();
-    // The total is 1 because the refused start above raised no event.
+    // The total is 1 because the two refused starts above raised no event.
     EXPECT_EQ(starts, 1);
 }
 
@@ -202,6 +249,13 @@
     session->SetPlane({{0, 0}, {4, 4}, 0.5f});
     runtime.StepFrames(5);
     EXPECT_NEAR(StackAt().y, 0.0f, Near);
+    // Losing the surface does not hide the tower from a running game either.
+    session->RemovePlane();
+    runtime.StepFrames(5);
+    EXPECT_TRUE(stack->ActiveSelf());
+    EXPECT_FALSE(surfaceNotFound->ActiveSelf());
+    EXPECT_NEAR(StackAt().y, 0.0f, Near);
+    session->SetPlane({{0, 0}, {4, 4}, 0.5f});
     // A drop this far off misses the stack and ends the game.
     DropAt(10.0f);
     runtime.StepSeconds(3.0);
